When `SetStepValues` refuses to undo or redo a document step, it returns a bare false. A missing base block, a lost macro, a macro list over the limits and a bad key entry number all look the same afterwards. Each refusal should leave one line on stderr that gives the direction and the reason, so that a failed undo can be diagnosed. Results and the document must stay as they are.

`SetStepValues` has four places where it gives up, and each of them is a plain `return false`. The causes differ a lot. A document without `base` is a state problem, a macro that cannot be resolved points at the step or at a later change to the document, a list that fails `IsValidMacroList` is about limits, and a key number outside the valid range means a malformed step. The caller in the session code handles a false result in the same branch as an undo that would leave keys playing a missing macro, so the cause is lost there as well.

The reason is known only at the point of refusal, so I report it there. Returning an enum or filling an error string would change the declared signature, which callers and tests rely on, and that is too much for a diagnostic. I see no logger that this code already uses, so I write to stderr with `std::fprintf`. A small local helper, `Refused`, prints the line and returns false, which keeps each refusal a single return statement. It takes `undo`, because the same step can fail in one direction and succeed in the other.

The unresolved macro needs more care than the rest, because an empty `record` has two origins. If `changes` contains the identifier, the step itself holds no value for a macro that its own order names, so the step contradicts itself. If `changes` does not contain it, the lookup in `document.macros` failed, so the macro is in neither place. The iterator `changed` already tells these cases apart, and the message should too, since the first suggests a fault in how the step was built and the second a document that has moved on.

Take an undo whose order is 3, 7, where the step holds a value only for 7 and the document no longer has macro 3. At present the call returns false and says nothing. With the change it still returns false, and stderr gets "edit history: undo refused: macro 3 is in neither the step nor the document". For a redo with a key numbered 2048, the present result is again a silent false. The new line says that key entry 2048 is outside 0..2047, because `kKeyEntryCount` is 2048.

The checks keep their order and conditions, and all of them still come before the first assignment, so a refused step leaves the document untouched. The strings are built only on the refusing paths, so a successful undo or redo prints nothing and does no extra work. A test can capture stderr and pin down the macro identifier, the direction and the wording that separates the two macro cases. It should also check that the document is unchanged after a refusal and that a successful call stays quiet. Existing tests that expect false should still pass, with some additional stderr output.

@@ -7,6 +7,8 @@
 #include "core/app/edit_history.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/document/document_keys.h"
 
@@ -33,6 +35,13 @@
 
 // Operations a drag repeats: the sliders.
 bool Mergeable(LightOp op) { return op == LightOp::kBrightness || op == LightOp::kSpeed; }
+
+// Names on stderr why a step was refused, since the caller only learns that it was. Always false,
+// so that a refusal stays one return statement.
+bool Refused(bool undo, const std::string& reason) {
+  std::fprintf(stderr, "edit history: %s refused: %s\n", undo ? "undo" : "redo", reason.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -77,9 +86,9 @@
 }
 
 // Everything that can fail is checked before the first assignment to the document, so a refusal
-// leaves it untouched.
+// leaves it untouched. Each refusal gives its reason on stderr.
 bool SetStepValues(const DocumentStep& step, bool undo, Document& document) {
-  if (!document.base) return false;
+  if (!document.base) return Refused(undo, "the document has no base block");
   const auto& keys = undo ? step.keysBefore : step.keysAfter;
   const auto& order = undo ? step.orderBefore : step.orderAfter;
   const MacroChanges& changes = undo ? step.macrosBefore : step.macrosAfter;
@@ -90,13 +99,25 @@
       // The step's value wins; a macro it did not change comes from the document as it is now.
       // With order 3, 7 and only 7 in the step, 3 keeps any later edit.
       std::optional<MacroRecord> record = changed != changes.end() ? changed->second : CopyOf(FindIn(document.macros, id));
-      if (!record) return false;
+      if (!record) {
+        // Two different faults: the step contradicts its own order, or it relies on a macro that
+        // the document does not hold.
+        const char* fault = changed != changes.end() ? " is in the step's order, but the step has no value for it"
+                                                     : " is in neither the step nor the document";
+        return Refused(undo, "macro " + std::to_string(id) + fault);
+      }
       macros.push_back(std::move(*record));
     }
-    if (!IsValidMacroList(macros)) return false;
+    if (!IsValidMacroList(macros)) {
+      return Refused(undo, "the resulting list of " + std::to_string(macros.size()) +
+                               " macros breaks the document's limits");
+    }
   }
   for (const auto& [n, edit] : keys) {
-    if (n < 0 || n >= kKeyEntryCount) return false;
+    if (n < 0 || n >= kKeyEntryCount) {
+      return Refused(undo, "key entry " + std::to_string(n) + " is outside 0.." +
+                               std::to_string(kKeyEntryCount - 1));
+    }
   }
   if (order) document.macros = std::move(macros);
   for (const auto& [n, edit] : keys) {
